Gathering a key's matrix does far more work than its result needs. Each matching column is first copied whole, even when its values are already of the matrix's type. A column that stores one value for all its rows is written out to every row before conversion, so a shared number in a text matrix is formatted again for each row. On large sets this wastes memory and time. Values should be read from the stored columns without those full copies, and a shared value should be converted once. The resulting matrix, including its missing cells, must stay exactly the same.

The second pass of `key_matrix` treats every matching column alike. It takes `Column column = own;`, calls `column.expand()`, converts the copy if the matrix is text or float64, and only then walks the rows. The values that end up in the matrix are right. The defect is in the order and the amount of work that happens before the first cell is written.

The copy is there for a stated reason: expanding and converting work in place, and the set is const. That reason holds only when something really has to be changed in place. For an int64 matrix no conversion happens at all, and for a float64 column in a float64 matrix there is nothing to convert. Both still pay for a duplicate of the whole column, which is thrown away as soon as its values have been copied a second time into the matrix.

The order of the two calls is the worse part. A constant column stores one value, and `length` says how many rows it stands for. Calling `expand()` first gives up that compact form, so `convert_to` then has to handle one value per row. `convert_to` is documented as leaving constant columns constant, so nothing forces the expansion to come first, and in fact nothing forces it to happen at all.

Take a constant int64 column of 1000 rows holding 7, in a key whose matrix is text because another of its columns holds text. Today the copy is expanded to 1000 integers, each is turned into the text "7", and each row then cuts its own substring out of the converted bytes. With the new code the copy holds one integer, the conversion formats it once, and the same "7" is assigned to 1000 cells. The matrix is identical.

The smallest remedy would be to swap the calls, converting before expanding. That fixes the repeated formatting but keeps the expansion and the needless copies, so it leaves half the problem in place. I could also call `expand()` only for constant columns, but the function already returns at once for the others, so that gains nothing. Reading the stored values directly removes the need for expansion altogether, because the matrix cells are themselves the expanded form.

So I want small readers that take a column and a stored position. `integer_at` picks between the two integer vectors, exactly as the int64 case does today. `number_at` returns a float64 value as it is and casts an integer to double, which is what the documented float64 conversion amounts to. `text_at` gives a view between two offsets, so no temporary string is built before the assignment into `texts`.

Text is the one case where a copy is still justified. Numbers become their shortest decimal texts through `convert_to`, and I do not want a second formatter here that could disagree with that one. A numeric column in a text matrix is therefore still copied and converted, but without being expanded first. A column that is already text is read where it lies. The comment that explains the copy moves to that branch, where it remains true.

The row loop becomes one helper, `fill_cells`, which receives the destination vector, the `missing` bytes, the column, the first cell, the distance between rows and a reader. It has a branch for constant columns that reads position 0 once and writes it to every row, and a branch for ordinary columns that checks `is_valid` row by row. Without the helper, both branches would have to be repeated for each of the three matrix types.

Two edge cases belong to the constant branch. A constant column whose shared value is null has to leave its cells as they were allocated, so the helper returns early when `is_valid(0)` is false. A constant column of length 0 may have no stored value, and `is_valid(0)` answers true when the bitmap is empty, so the length has to be tested before position 0 is read. Today the row loop simply runs zero times for such a column, and the new code must be equally harmless.

The cell index keeps its meaning but is split in two. With 3 ranks, `first_row` 10 and rank 2, the first cell is 10 * 3 + 2 - 1 = 31, and row 2 lies 2 * 3 cells further on, at 37, the same index that the present formula gives. If that column is an int64 one with 250 in row 0 and a null in row 1, a float64 matrix gets 250.0 in cell 31 under both versions, while cell 34 keeps its NaN and its missing mark.

Nothing changes for callers. The Python binding calls `key_matrix` with a set and a key, and it still receives the same optional `KeyMatrix` with the same type, sizes and cells. The views from `text_at` point into the column's bytes, and they are used only while that column, or its converted copy, is alive. The file's opening comment should say that values are read in place, and the comment about cells starting as missing can now cover a constant null as well.

A test should compare matrices rather than count allocations. It should pair a constant column with an ordinary one holding the same value in each row, and expect equal results for int64, float64 and text. It should also cover a constant null column, a constant number beside a text column, an int64 column with nulls beside a float64 one, and a second chunk, so that the starting row is not 0. Checking that the source set is unchanged afterwards would confirm that conversion still touches only the copy.

@@ -2,8 +2,10 @@
  * Gathers the columns of one key, scattered over the wide chunks, into a single dense row-major
  * matrix. A first pass settles whether the key names a column exactly, then the rows, the highest
  * rank and one common type; the cells are allocated only after that. A second pass copies the
- * valid cells, setting each chunk's rows below those of the chunks before it. Both passes choose
- * columns through matrix_column, so a cell index stays within the size the first pass found.
+ * valid cells, setting each chunk's rows below those of the chunks before it. It reads the columns
+ * where they lie, constant ones unexpanded; only numbers that become text need a converted copy.
+ * Both passes choose columns through matrix_column, so a cell index stays within the size the
+ * first pass found.
  */
 #include "key_matrix.hpp"
 
@@ -15,6 +17,25 @@
 
 namespace quorva {
 namespace {
+
+// The readers below take a stored position: the row, or 0 in a constant column.
+
+// The value of an integer column, which has its data in the vector of its width.
+std::int64_t integer_at(const Column& column, std::size_t at) {
+    return column.type == ColumnType::int64 ? column.int64s[at] : column.int32s[at];
+}
+
+// The value of any numeric column as a float64.
+double number_at(const Column& column, std::size_t at) {
+    return column.type == ColumnType::float64 ? column.float64s[at] : static_cast<double>(integer_at(column, at));
+}
+
+// The value of a text column, a view into its bytes.
+std::string_view text_at(const Column& column, std::size_t at) {
+    const auto begin = static_cast<std::size_t>(column.offsets[at]);
+    const auto end = static_cast<std::size_t>(column.offsets[at + 1]);
+    return std::string_view(column.bytes).substr(begin, end - begin);
+}
 
 // The rank of `name` ("#<rank>#<key>") when its key is `key`, else 0.
 std::size_t rank_of(std::string_view name, std::string_view key) {
@@ -36,6 +57,28 @@
 std::size_t matrix_column(const Column& column, std::string_view key, bool exact) {
     if (exact) return column.name == key ? 1 : 0;
     return rank_of(column.name, key);
+}
+
+// Copies the valid rows of `column` into `cells`, row 0 to `first_cell` and each further row
+// `ranks` cells on, and clears their marks in `missing`.
+template <typename Cell, typename ValueAt>
+void fill_cells(std::vector<Cell>& cells, std::vector<std::uint8_t>& missing, const Column& column,
+                std::size_t first_cell, std::size_t ranks, ValueAt value_at) {
+    if (column.constant) {
+        // Without rows there may be no stored value to read.
+        if (column.length == 0 || !column.is_valid(0)) return;
+        const auto value = value_at(column, 0);
+        for (std::size_t row = 0; row < column.length; ++row) {
+            cells[first_cell + row * ranks] = value;
+            missing[first_cell + row * ranks] = 0;
+        }
+        return;
+    }
+    for (std::size_t row = 0; row < column.length; ++row) {
+        if (!column.is_valid(row)) continue;
+        cells[first_cell + row * ranks] = value_at(column, row);
+        missing[first_cell + row * ranks] = 0;
+    }
 }
 
 }  // namespace
@@ -69,8 +112,8 @@
     matrix.type = any_text ? KeyMatrix::Type::text : any_float ? KeyMatrix::Type::float64 : KeyMatrix::Type::int64;
 
     const std::size_t cells = matrix.rows * matrix.ranks;
-    // Each cell starts as missing and only a valid value clears it, so an absent rank needs no
-    // handling.
+    // Each cell starts as missing and only a valid value clears it, so an absent rank or a
+    // constant null needs no handling.
     std::vector<std::uint8_t> missing(cells, 1);
     switch (matrix.type) {
         case KeyMatrix::Type::int64:
@@ -85,35 +128,30 @@
     }
     std::size_t first_row = 0;
     for (const Chunk& chunk : set.wide) {
-        for (const Column& own : chunk.columns) {
-            const std::size_t rank = matrix_column(own, key, exact);
+        for (const Column& column : chunk.columns) {
+            const std::size_t rank = matrix_column(column, key, exact);
             if (rank == 0) continue;
-            // Expanding and converting work in place, and the set is const, hence the copy.
-            Column column = own;
-            column.expand();
-            if (matrix.type == KeyMatrix::Type::text)
-                convert_to(column, ColumnType::text);
-            else if (matrix.type == KeyMatrix::Type::float64)
-                convert_to(column, ColumnType::float64);
-            for (std::size_t row = 0; row < column.length; ++row) {
-                if (!column.is_valid(row)) continue;
-                // With 3 ranks, first_row 10, row 2 and rank 2 this is 12 * 3 + 2 - 1 = 37.
-                const std::size_t cell = (first_row + row) * matrix.ranks + rank - 1;
-                missing[cell] = 0;
-                switch (matrix.type) {
-                    case KeyMatrix::Type::int64:
-                        matrix.int64s[cell] = column.type == ColumnType::int64 ? column.int64s[row] : column.int32s[row];
-                        break;
-                    case KeyMatrix::Type::float64:
-                        matrix.float64s[cell] = column.float64s[row];
-                        break;
-                    case KeyMatrix::Type::text: {
-                        const auto begin = static_cast<std::size_t>(column.offsets[row]);
-                        const auto end = static_cast<std::size_t>(column.offsets[row + 1]);
-                        matrix.texts[cell] = column.bytes.substr(begin, end - begin);
-                        break;
+            // With 3 ranks, first_row 10 and rank 2 this is 10 * 3 + 2 - 1 = 31; the chunk's row 2
+            // then lies 2 * 3 cells on, at 37.
+            const std::size_t first_cell = first_row * matrix.ranks + rank - 1;
+            switch (matrix.type) {
+                case KeyMatrix::Type::int64:
+                    fill_cells(matrix.int64s, missing, column, first_cell, matrix.ranks, integer_at);
+                    break;
+                case KeyMatrix::Type::float64:
+                    fill_cells(matrix.float64s, missing, column, first_cell, matrix.ranks, number_at);
+                    break;
+                case KeyMatrix::Type::text:
+                    if (column.type == ColumnType::text) {
+                        fill_cells(matrix.texts, missing, column, first_cell, matrix.ranks, text_at);
+                    } else {
+                        // Converting works in place, and the set is const, hence the copy. A
+                        // constant column stays constant, so its value is formatted once.
+                        Column converted = column;
+                        convert_to(converted, ColumnType::text);
+                        fill_cells(matrix.texts, missing, converted, first_cell, matrix.ranks, text_at);
                     }
-                }
+                    break;
             }
         }
         first_row += chunk.rows;
